A machine folder is picky about the case of its file names, but mostly says nothing about it. On a case-sensitive host, a `Registry.reg` loads as an empty registry, a `Drive_c` folder as an empty drive, and a `Machine.ini` is reported as missing. Only a capital drive letter, as in `drive_C`, gets a clear refusal. Please refuse any machine.ini, registry.reg, drive folder or attributes manifest whose name has the wrong case, on every host. The error should give the name found and the lower-case one expected, also when a single drive is read on its own.

A machine folder gives meaning to a handful of names: `machine.ini`, `registry.reg`, and for each drive letter a `drive_x` folder with its `drive_x.attributes` manifest. The loader asks the host for exactly those lower-case names. Whether a file spelled another way is found therefore depends on the host's file system, and on a case-sensitive host it simply is not there.

What happens next differs by file. `machine.ini` is required, so a `Machine.ini` gives "machine.ini: missing (every machine folder has one)", which is confusing when the author can see the file. `registry.reg` is optional, and the comment above its read says that the registry starts empty without it. A `Registry.reg` is thus worse: the load carries on, and every key in that file is dropped without any message.

Drive folders sit in between. The loop over the folder's entries compares the first six characters with `drive_` and requires the rest to be one letter, optionally followed by `.attributes`. Both comparisons respect case, and only the letter itself is tested for being a capital. So the loop already means to catch capitals in drive names, but it does so for one character out of the whole name.

Two names show the gap on a case-sensitive host. For `Drive_c`, `name.compare(0, 6, "drive_")` is not zero because of the capital D, so the loop continues and the content of that folder never reaches the machine. For `drive_c.Attributes`, the first comparison succeeds, but `name.substr(7)` is `.Attributes` and not `.attributes`, so that entry is skipped too, and its attributes and times are lost. By contrast, `drive_C` is refused with `drive_c` suggested.

I want the same treatment for all of these names. The loop will lower the ASCII capitals of each entry's name first and decide from the lowered name whether it belongs to a drive. If it does and the real name differs from the lowered one, the load fails. `Drive_c` then gives "Drive_c: drive folders are named in lower case (drive_c)", and `drive_c.Attributes` gives the same sentence with `drive_c.attributes` in the brackets.

The message for `drive_C` must not change, since something may already depend on it. Today it is built from the lower-case folder name plus whatever follows the letter. For the names that reach that line today, this is the same as the whole name lowered, so putting the lowered name in the brackets yields the same text. The check for a drive that is not under `[Drives]` also keeps its wording and still comes after the case check.

For the other names I need a small check that lists the folder and looks for an entry that equals the wanted name once lowered, but is not spelled like it. `CheckNameCase` does that and reports through `Fail`, as the rest of the code does. It takes the start of the sentence as an argument, so that a `REGISTRY.REG` gives "REGISTRY.REG: the registry file is named in lower case (registry.reg)", while drive names keep the established wording.

An obvious alternative is to accept any case and open whatever is found. I decide against it because `drive_C` is already refused, so the folder's rule is clearly lower case. Accepting variants would also raise the question of which file wins when `registry.reg` and `Registry.reg` stand side by side. Refusing the misspelled one answers that: the author learns that a file is not being used and removes or renames it.

Another option is to look for a misspelled name only when the proper one is absent. That would leave a stray `Registry.reg` beside the real one unnoticed. It would also let a folder load on a host that ignores case and then fail on one that does not. Checking in every case makes a folder mean the same everywhere. The cost is that a `Registry.reg` that loads today on a case-insensitive host is now refused there, which is what the request asks for and how the loop already treats `drive_C`.

Placement matters for the order of errors. The check for `machine.ini` goes directly before that file is read, so a misspelled name is reported instead of a missing file, while a folder with neither still gets the present "missing" text. The registry check goes directly before the registry read, after the settings have been parsed. A folder with both a faulty `machine.ini` and a misspelled registry file therefore still reports the settings error first, unless `machine.ini` itself has a misspelled twin.

`ReadMachineDrive` needs the check as well, because the upkit machine command calls it directly for drive C, without the loop in the loader running first. There the manifest is optional, and a missing drive folder counts as an empty drive, so a `Drive_c` would again look like an empty drive. I check both the folder's name and the manifest's name before anything is read. During a full load this repeats work that the loop has done, but it only lists one folder that is probably small.

There are a few edge cases to settle. Several wrong spellings can exist at once, and the order of a directory listing is unspecified, so `CheckNameCase` reports the one that sorts first and the message stays stable. Only ASCII letters are lowered, which is enough because every meaningful name is ASCII. A `README`, or `drive_` followed by something other than a letter, is still left alone. If the listing itself fails, the check finds nothing and the reads that follow decide, just as the loop already ends quietly on such an error.

The comment at the top should state the lower-case rule, since it describes the folder's layout. Saving needs no new behaviour as far as this rule goes: it probably writes the same lower-case names that loading asks for, so a saved folder should pass the new checks. That is worth confirming with a save followed by a load, which the existing unit tests for machine folders already do.

New tests should load a folder holding `Registry.reg` and expect no machine and an error naming both spellings, and then do the same for `Machine.ini`, `Drive_c` and `drive_c.Attributes`. One test should keep `drive_C` at its present message, and one should keep a folder with a `README` loading. A direct call to `ReadMachineDrive` for C with only a `Drive_c` present should return nothing, while a folder without any drive folder should still give an empty list. A case with `registry.reg` and `Registry.reg` together makes sense only on a case-sensitive host.

@@ -1,8 +1,9 @@
 /*
  * Loads a simulated machine from a host folder and saves one back to an empty folder. The folder
  * holds machine.ini, an optional registry.reg, and for each drive letter a drive_x folder with a
- * drive_x.attributes manifest. LoadMachineFolder reads and checks every host file before Build
- * touches a fresh Machine, so a failed read leaves no partly built machine. Build lays down the
+ * drive_x.attributes manifest. These names are lower case on every host, and one spelled with
+ * capitals is refused rather than skipped. LoadMachineFolder reads and checks every host file before
+ * Build touches a fresh Machine, so a failed read leaves no partly built machine. Build lays down the
  * machine's own folders and libraries, then the drive content and registry, and last the services,
  * programs, windows and held files of other programs. SettingsOf turns a machine back into
  * settings, leaving out what every machine has; SaveMachineFolder writes them and removes what it
@@ -69,6 +70,41 @@
 bool Fail(std::string* error, std::string what) {
   if (error) *error = std::move(what);
   return false;
+}
+
+// Returns a host name with its ASCII capitals made small. Other bytes stay as
+// they are: every name that has a meaning in a machine folder is ASCII.
+std::string LowerCaseName(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
+
+// Returns the drive letter (a capital) that a lower-case host name belongs
+// to: C for "drive_c" and "drive_c.attributes"; nothing for any other name.
+std::optional<char> DriveOfName(const std::string& name) {
+  if (name.size() < 7 || name.compare(0, 6, "drive_") != 0) return std::nullopt;
+  if (name.size() != 7 && name.substr(7) != ".attributes") return std::nullopt;
+  const char c = name[6];
+  if (c < 'a' || c > 'z') return std::nullopt;
+  return static_cast<char>(c - 'a' + 'A');
+}
+
+// false with *error when folder holds an entry that differs from wanted (a
+// lower-case name) only in case, whether or not wanted itself is there too.
+// what starts the explanation: "the registry file is".
+bool CheckNameCase(const fs::path& folder, const std::string& wanted, const char* what, std::string* error) {
+  std::optional<std::string> found;
+  std::error_code ec;
+  // A folder that cannot be listed passes; reading its files then tells what is wrong.
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name == wanted || LowerCaseName(name) != wanted) continue;
+    // Of several such entries the first in byte order is named, whatever order the host lists.
+    if (!found || name < *found) found = name;
+  }
+  if (!found) return true;
+  return Fail(error, *found + ": " + what + " named in lower case (" + wanted + ")");
 }
 
 // Returns an absolute path with every level spelled as the machine keeps
@@ -300,6 +336,10 @@
   const std::string name = DriveFolderName(letter);
   const std::string manifestName = name + ".attributes";
   bool unreadable = false;
+  // A drive may be read on its own, without LoadMachineFolder's look at all names; a Drive_c would
+  // then pass for an empty drive.
+  for (const std::string& wanted : {name, manifestName})
+    if (!CheckNameCase(folder, wanted, "drive folders are", error)) return std::nullopt;
   // The manifest is optional; only one that exists but cannot be read fails.
   const auto manifest = ReadHostFile(folder / manifestName, &unreadable);
   if (unreadable) {
@@ -322,6 +362,8 @@
     return nullptr;
   }
   bool unreadable = false;
+  // Checked before the read, which would report a Machine.ini as missing on some hosts.
+  if (!CheckNameCase(folder, "machine.ini", "the settings file is", error)) return nullptr;
   const auto ini = ReadHostFile(folder / "machine.ini", &unreadable);
   if (!ini) {
     Fail(error, unreadable ? "machine.ini: cannot be read" : "machine.ini: missing (every machine folder has one)");
@@ -338,7 +380,9 @@
   }
 
   Registry registry;
-  // registry.reg is optional: without it the registry starts empty.
+  // registry.reg is optional: without it the registry starts empty. A Registry.reg is therefore
+  // refused first, or its keys could be left out without a word.
+  if (!CheckNameCase(folder, "registry.reg", "the registry file is", error)) return nullptr;
   if (const auto reg = ReadHostFile(folder / "registry.reg", &unreadable)) {
     if (!ImportRegFile(*reg, registry, &why)) {
       Fail(error, "registry.reg: " + why);
@@ -351,22 +395,20 @@
 
   // Every drive folder and manifest must belong to a drive of machine.ini.
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    // Only drive_x and drive_x.attributes names are checked; other names, and drive_ followed by a
-    // non-letter, are left alone. An error while listing ends the check quietly.
+    // Only drive_x and drive_x.attributes names, in any case, are checked; other names, and drive_
+    // followed by a non-letter, are left alone. An error while listing ends the check quietly.
     const std::string name = it->path().filename().string();
-    if (name.size() < 7 || name.compare(0, 6, "drive_") != 0 || (name.size() != 7 && name.substr(7) != ".attributes"))
-      continue;
-    const char c = name[6];
-    if (c >= 'A' && c <= 'Z') {
-      // e.g. drive_C.attributes is refused with drive_c.attributes suggested.
-      Fail(error, name + ": drive folders are named in lower case (" + DriveFolderName(c) + name.substr(7) + ")");
+    const std::string lower = LowerCaseName(name);
+    const auto letter = DriveOfName(lower);
+    if (!letter) continue;
+    if (name != lower) {
+      // e.g. drive_C.attributes is refused with drive_c.attributes suggested, Drive_c with drive_c.
+      Fail(error, name + ": drive folders are named in lower case (" + lower + ")");
       return nullptr;
     }
-    if (c < 'a' || c > 'z') continue;
-    const char letter = static_cast<char>(c - 'a' + 'A');
     // e.g. drive_d with no D under [Drives] fails the load.
-    if (!settings->drives.count(letter)) {
-      Fail(error, name + ": the machine has no drive " + letter + ": (list it under [Drives] in machine.ini)");
+    if (!settings->drives.count(*letter)) {
+      Fail(error, name + ": the machine has no drive " + *letter + ": (list it under [Drives] in machine.ini)");
       return nullptr;
     }
   }
